When one connection takes over a database name that another connection gives up in the same round of settings changes, the first lookup of that name can fail, depending on the order in which the two are brought up to date. The next identical lookup succeeds. The first lookup should already find the new holder, because otherwise a query may report an unknown database or use an alias instead.

`find_database` calls `sync_database_name` once on each entry of `session().sources`, in vector order, and then looks the key up in `named`. That single pass assumes the sources are independent of each other, but they share one set of names. `register_database` throws when the key is held by a different `Database`, so a source that wants a name still held by a later source is refused, even though the later source gives that name up moments afterwards in the same loop.

Take source A, registered as `DB_MORVANE` and now set to `db_report`, ahead of source B, registered as `DB_REPORT` and now set to `db_archive`. Today a lookup of `db_report` syncs A, which is refused, then B, which moves to `DB_ARCHIVE`, and `named.value` returns `nullptr`. A second lookup syncs A again, succeeds and returns A's database. With B ahead of A, the first lookup already works. `database_named` tries an alias of the same name when no database is registered, so the wrong first answer may open a different connection instead of raising an error.

I want to repeat the pass until it leaves `named` as it found it. Reordering the sources would need to know which names they are about to take, and `sync_database_name` returns nothing and is `noexcept`, so it reports neither a refusal nor a wish. Relaxing the duplicate check would let one database silently displace another, which is worse. Comparing `named` with a copy taken before the pass needs no change to the interface. `QHash` is implicitly shared, so the copy is cheap when no sync touches a registration, and that case still takes one pass. In the example, the first pass changes `named`, the second gives `DB_REPORT` to A, and the lookup returns A's database the first time.

The number of passes needs a limit. In a chain of takeovers each pass settles at least one more name, so as many passes as there are sources are enough. The same limit stops the loop if some sources keep changing registrations without settling. Two connections that exchange names directly each wait for the other, and both are refused on every pass. Repeating cannot resolve that, and the result is what a single pass gives today. A name held by a database that is not moving is also still refused. With no sources the loop does not run and the lookup goes straight to `named`.

This relies on a refused source keeping its old name and trying again at its next sync. That is probably how the connections behave, since lookups already call them repeatedly, but it should be checked. A test should put the taking source ahead of the releasing one and expect the first lookup of the contested name to return the new holder, then do the same with a chain of three. It should also confirm that a real duplicate is still refused.

@@ -46,11 +46,22 @@
 } // namespace
 
 Database* find_database(const QString& database_name) {
+    Session& current = session();
+    // A source may want a name that a later source has yet to give up: it is refused in this pass
+    // and gets the name in the next one. So the passes repeat until one leaves the registrations
+    // as they were. Each pass settles at least one more name of such a chain, so as many passes as
+    // there are sources are enough; the limit also stops sources that never settle.
     // A sync may change registrations but must not add or remove a source, which would invalidate
-    // this loop over the vector.
-    for (detail::database_name_source* source : session().sources)
-        source->sync_database_name();
-    return session().named.value(key_of(database_name), nullptr);
+    // the loop over the vector.
+    for (auto passes = current.sources.size(); passes > 0; --passes) {
+        // Shares its data with the session's hash until a sync changes a registration.
+        const QHash<QString, Database*> before = current.named;
+        for (detail::database_name_source* source : current.sources)
+            source->sync_database_name();
+        if (current.named == before)
+            break;
+    }
+    return current.named.value(key_of(database_name), nullptr);
 }
 
 Database& database_named(const QString& database_name) {
@@ -97,6 +108,8 @@
     if (key.isEmpty())
         return;
     auto& named = session().named;
+    // The holder may be about to give the name up in the same round of syncs. It is refused all
+    // the same: find_database syncs again after any change, and the name is free by then.
     if (named.contains(key) && named.value(key) != &database)
         throw Error(QStringLiteral("Nome di database duplicato: ") + database.database_name());
     named.insert(key, &database);
